Where the left handrail line has a larger y than the right one, because the lines cross or are configured in the opposite order, a head standing between them is reported as stretched, and the walkway band at that x gets a negative width. The space between the two lines should count as the walkway in either order, and is_left_handrail should name the line that the head is actually beyond, so that nobody inside raises a false result.

is_head_stretch takes the left line's y as min_y and the right line's y as max_y, then returns true when m_Y is below the first or above the second. That is correct only while the left value is the smaller one. Both values are evaluated at the person's x, so two lines that are not parallel swap order past their crossing point, and a configuration with the sides exchanged has them swapped from the start. Nothing in this code checks the order.

Suppose the left line gives 300 and the right line gives 100 at the person's x. With m_Y at 200 the head is midway between the lines, yet 200 < 300 makes the present result true, with is_left_handrail also true. In fact no y can be inside, because every value is below 300 or above 100. The flag is wrong for heads that really are outside, too: at 350 the head is past the left line, but the flag is false, and at 50 it is past the right line, but the flag is true. With the bounds put in order, 200 gives false, 350 gives true with the flag true, and 50 gives true with the flag false.

object_pass_location_x has the same assumption in its band. For 300 and 100 the centre is 200, which is right, but max_y - min_y gives a width of -200. A region with a negative extent probably matches no location at all, though that depends on point_is_in_region. Taking the distance between the two values gives 200, the same band as for lines in the usual order. The centre needs no change, because the sum does not depend on the order, and the subtraction stays in 64 bits either way.

I could return false whenever the left value is larger, but then a swapped configuration would silently stop reporting heads that are clearly outside both lines. I could also sort inside get_min_y and get_max_y, but they are public and promise the left and right line respectively, and the tests check them that way, so they stay as they are. Ordering the values where the walkway is formed keeps that promise and still lets the flag remember which side is the left one.

When the left value is smaller, both functions compute what they compute now. When the two values are equal, left_is_lower is true, so a head below them still sets the flag and a head exactly on them is still not stretched. The comparisons remain strict and keep using the unrounded m_Y. A test should use reversed lines with a head between them, on each line and beyond each line, checking both the result and the flag, and should check that a location in the middle of a reversed walkway passes the band.

@@ -70,14 +70,22 @@
         return false;
     }
     // x is cut toward zero before the lines are evaluated, but the comparisons use the unrounded
-    // m_Y, so y 99.5 against min_y 100 counts as beyond the left line.
+    // m_Y, so y 99.5 against min_y 100 counts as outside the walkway.
     const int x = trunc_to_int(in_object.m_X);
-    const int min_y = get_min_y(x, in_handrail_config);
-    const int max_y = get_max_y(x, in_handrail_config);
+    const int left_y = get_min_y(x, in_handrail_config);
+    const int right_y = get_max_y(x, in_handrail_config);
+    // Lines that cross, or that are configured in the opposite order, put the left line at the
+    // larger y; the walkway is the space between the two lines in either order. Example: left 300
+    // and right 100 give a walkway from 100 to 300, so a head at y 200 is inside.
+    const bool left_is_lower = left_y <= right_y;
+    const int min_y = left_is_lower ? left_y : right_y;
+    const int max_y = left_is_lower ? right_y : left_y;
+    const bool below = in_object.m_Y < min_y;
+    const bool above = in_object.m_Y > max_y;
     // Only a head beyond the left line sets true; a head beyond the right line, or inside the
     // walkway, sets false.
-    is_left_handrail = in_object.m_Y < min_y;
-    return in_object.m_Y < min_y || in_object.m_Y > max_y;
+    is_left_handrail = left_is_lower ? below : above;
+    return below || above;
 }
 
 bool object_pass_location_x(int x, const stretch_head_region_t& in_handrail_config, const ObjMeta& in_object) {
@@ -91,7 +99,10 @@
     obj_track_region_t band;
     band.center_x = x;
     band.center_y = static_cast<int>((min_y + max_y) / 2);
-    band.width = trunc_to_int(static_cast<double>(max_y - min_y));
+    // The distance between the lines, so that a left line at the larger y gives the same band
+    // instead of a negative width.
+    const int64_t walkway_width = max_y >= min_y ? max_y - min_y : min_y - max_y;
+    band.width = trunc_to_int(static_cast<double>(walkway_width));
     band.height = 40;
     // Any location of the whole history is enough; the loop returns at the first hit, and an empty
     // history gives false.
